`MakeObject` can put a part on a table only as "part-on-table", where the seed decides which part it is. Someone who wants a gear on a table has to try seeds until one turns up.

Let callers ask for a bracket, gear, housing, shell, figure or steps on a table by name, as in "gear-on-table". For a given seed it should be the same part that the bare name gives, so that the two scenes can be compared. `ObjectNames` should stay as it is, existing names should keep giving the same objects, and unknown names should still throw.

`MakePartOnTable` makes two decisions that a caller cannot separate. It seeds one engine with `uiSeed`, uses the first draw to pick one of six makers from a local array, and uses the next draw as the seed of that part. `MakeObject` reaches this only through a name in `makers`, so the seed is the only handle on the kind of part. If I want to see how a view of a gear suffers from a table below it, I have to search for a seed that happens to pick the gear, and its sizes then come from a drawn seed that I never see.

What is missing is therefore a name for the combination. Today `MakeObject("gear-on-table", 5)` compares the string with the nine entries of `makers`, finds no equal one, and throws `std::invalid_argument` with the text "no virtual object is called gear-on-table". With the change, the same call fails the first loop as before and then matches the gear entry of a second table. It returns the solid of `MakeGear(5)`, turned about z and lying on a table.

The six makers already stand in an array inside `MakePartOnTable`, but without names. I move them to file scope as `tableParts` and pair each one with its name, so that the random pick and the pick by name share one list. The random pick goes by index, which means the order bracket, gear, housing, shell, figure, steps must not change, or "part-on-table" would give different parts for old seeds. The comment on the table says so. The upper bound of the pick now follows from the size of the table; with six entries it is still 5.

The second half of `MakePartOnTable`, which builds the scene from a finished part, is what both routes need. I turn it into a helper, `layOnTable`, that takes the part and the engine from which the turn is drawn. The statements that build the scene stay as they are, including the one that puts the table at `part.GetBox().low.z`. `MakePartOnTable` keeps its engine, draws the index, draws the seed of the part, and then passes the same engine on. The draws happen in the same order, so "part-on-table" with seed 5 gives the same scene under the present lines and under the new ones.

For the named form I have to decide where the seed of the part comes from. Drawing it from an engine, as `MakePartOnTable` does, would be consistent, but "gear" and "gear-on-table" with seed 5 would then be two different gears. Passing `uiSeed` straight to the maker gives the same gear in both, and that makes a comparison with and without the table meaningful. The cost is a small asymmetry between the two forms, which I accept and state in a comment.

The turn then needs an engine of its own. The makers probably seed an engine with the number they are given, just as `MakePartOnTable` does. If I seeded the engine for the turn with `uiSeed` too, its first number would be the one that also sets the first size of the part, and the turn would be tied to that size across seeds. Seeding it with `~uiSeed` avoids this and stays deterministic, so the same name and seed still give the same object. The purposes that `EngineFor` offers concern the effects of a sensor, and none of them fits the turn of an object.

The other way would be to add six entries to `makers`. I decide against it because `ObjectNames` is built from that table. Tests loop over `ObjectNames`, and `scene.cpp` starts a list of its own from it, so six more names would lengthen those runs and change which scenes exist by default. The new names are therefore accepted but not listed. The comment above `makers` says this, and the one in `ObjectNames` now names `makers`, since "the table" would be ambiguous with two of them. The description of `ObjectNames` in the header calls it what `MakeObject` can make, which becomes incomplete and deserves a follow-up there.

The edge cases follow from exact comparison. "part-on-table" is found in `makers` first, so it never reaches the second loop, and no entry of `tableParts` is called "part". "flange-on-table" still throws, because the present array leaves the flange out and I keep that choice. "jaw-on-table" throws as well: the jaw is a `CVirtualJaw` and not a `CSolid`, so it could not be appended to a scene. "Gear-on-table" and a bare "-on-table" match nothing, and "cube" fails both loops and gives the same exception text as today.

Callers need no change. The benchmark for pose coverage and `scene.cpp` both pass the object name of a scene on to `MakeObject`, so a scene can name the new form directly. Whether a name is checked against `ObjectNames` somewhere before it gets there still has to be verified.

A test should make each of the six named forms, expect `isOnTable` in its traits, and compare two objects of the same name and seed for equal distances. It should also pin that "flange-on-table" and "jaw-on-table" throw and that `ObjectNames` does not contain "gear-on-table". The most valuable check is one for "part-on-table": distances at a few points for fixed seeds, recorded before the change, would catch a reordered table or a shifted draw. That is the one way in which this change could silently alter existing scenes.

@@ -15,6 +15,16 @@
 
 using Maker = std::shared_ptr<const AVirtualObject> (*)(unsigned);
 
+// The parts that can lie on a table. `MakePartOnTable` picks one by its index, so the order has to
+// stay, or old seeds give other parts; `MakeObject` finds one by its name with `onTable` behind it.
+constexpr std::array<std::pair<const char*, CSolid (*)(unsigned)>, 6> tableParts{{{"bracket", MakeBracket},
+                                                                                  {"gear", MakeGear},
+                                                                                  {"housing", MakeHousing},
+                                                                                  {"shell", MakeShell},
+                                                                                  {"figure", MakeFigure},
+                                                                                  {"steps", MakeSteps}}};
+constexpr const char* onTable = "-on-table";
+
 // Turns any maker that returns a `CSolid` by value into a `Maker`, so that solids and the jaw
 // share one table; the solid is handed back behind a shared pointer to const.
 template <CSolid (*make)(unsigned)>
@@ -26,7 +36,8 @@
 std::shared_ptr<const AVirtualObject> sharedJaw(unsigned seed) { return std::make_shared<CVirtualJaw>(seed); }
 
 // The order of this table is the order of `ObjectNames`, so "jaw" has to stay first; `MakeObject`
-// takes the first entry whose name matches, so a repeated name would never be reached.
+// takes the first entry whose name matches, so a repeated name would never be reached. Names such
+// as "gear-on-table" are understood by `MakeObject` but left out here, and so not listed.
 constexpr std::array<std::pair<const char*, Maker>, 9> makers{{{"jaw", sharedJaw},
                                                                {"bracket", shared<MakeBracket>},
                                                                {"gear", shared<MakeGear>},
@@ -37,18 +48,9 @@
                                                                {"steps", shared<MakeSteps>},
                                                                {"part-on-table", shared<MakePartOnTable>}}};
 
-} // namespace
-
-CSolid MakePartOnTable(unsigned uiSeed)
+// The part on a table that touches it from below; `rng` gives the turn of the part.
+CSolid layOnTable(const CSolid& part, std::mt19937& rng)
 {
-    // Every choice comes from this one engine, so the same seed gives the same part, turn and
-    // table.
-    std::mt19937 rng(uiSeed);
-    constexpr std::array<CSolid (*)(unsigned), 6> parts{MakeBracket, MakeGear,   MakeHousing,
-                                                        MakeShell,   MakeFigure, MakeSteps};
-    // Picks one of the six listed parts (the flange is not among them) and gives it a seed drawn
-    // from the same engine.
-    const CSolid part = parts[UniformInteger(rng, 0, 5)](static_cast<unsigned>(rng()));
     CSolid scene;
     // A turn about z only, by 0 to about one full turn, which leaves the lowest z of the part
     // where it was.
@@ -66,9 +68,23 @@
     return scene;
 }
 
+} // namespace
+
+CSolid MakePartOnTable(unsigned uiSeed)
+{
+    // Every choice comes from this one engine, so the same seed gives the same part, turn and
+    // table.
+    std::mt19937 rng(uiSeed);
+    // Picks one of `tableParts` (the flange is not among them) and gives it a seed drawn from the
+    // same engine.
+    const int last = static_cast<int>(tableParts.size()) - 1;
+    const CSolid part = tableParts[UniformInteger(rng, 0, last)].second(static_cast<unsigned>(rng()));
+    return layOnTable(part, rng);
+}
+
 const std::vector<std::string>& ObjectNames()
 {
-    // Built once, on first use, from the table in its order.
+    // Built once, on first use, from `makers` in its order.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all;
         all.reserve(makers.size());
@@ -83,6 +99,13 @@
     // An exact, case-sensitive match on the name.
     for (const auto& [known, make] : makers)
         if (name == known) return make(uiSeed);
+    // A chosen part on a table: the very part that its bare name gives for this seed. The turn has
+    // an engine with another seed, so that it does not repeat the numbers that shape the part.
+    for (const auto& [part, make] : tableParts)
+        if (name == std::string(part) + onTable) {
+            std::mt19937 rng(~uiSeed);
+            return std::make_shared<CSolid>(layOnTable(make(uiSeed), rng));
+        }
     throw std::invalid_argument("no virtual object is called " + name);
 }
 
